Colouring an opening paints its borders, but the borders' records are not updated, so the colour is not kept. A texture given to an opening does not reach the borders at all, and taking the look off an opening leaves its borders as they are. All three operations also overwrite the opening's own material id, the -1 that marks it as an opening.

A colour or texture applied to an opening should show on its borders and be recorded for them. Removing the look should clear the borders too. The opening must stay an opening throughout.

An opening in a wall draws nothing itself. It keeps its corners and lists its border faces in `borders`, so those borders are the part of a door or window hole that a user can see. A look given to an opening therefore has a visible meaning only if it reaches them. The three functions that change looks, `ModifySurfaceTexture`, `ModifySurfaceColor` and `RemoveFurniture`, do not all treat this alike, and none of them does the whole job.

`ModifySurfaceColor` comes closest. It loops over `face->borders` and calls `SetColor(part->code - 10)` on each border, but afterwards it writes only the record of `face`. The borders show a colour that their own records know nothing about. `ReapplySurfaceLooks` draws kind 0 and kind 1 faces from their records, so the next time it runs the borders go back to whatever they had before. Border looks are saved through the wall's name string, which is probably filled from the same records, so a saved design most likely loses the colour as well.

`ModifySurfaceTexture` has no loop over the borders. On an opening it sets a picture on a face that draws nothing, and the user sees no change. `RemoveFurniture` has the matching gap: it clears the texture, the colour and the record of the opening, while the borders keep their old appearance and their old records.

There is a second problem in the same lines. A part with material id -1 is what makes `CreateWallSurface` build an opening, and the opening's record has to carry that id for a later load to do the same. Both modify functions copy `part->materialId` into the record, and `RemoveFurniture` assigns a default `CSceneObjectPart`, whose id is 0. After any of these the opening's record describes an ordinary piece, and a design saved in that state would probably come back with a solid wall where the hole was. Keeping the border look is worth little if the hole disappears, so both have to be solved together.

Take an opening and a part with material id 57, unit price 30 and code 12. Today the borders turn to colour number 2, the opening's record gets id 57 and code 12, and the border records do not change. With the new code the borders turn to the same colour, each registered border's record holds id 57, price 30 and code 12, and the opening's record holds id -1 with price 30 and code 12. With code 3 instead of 12, the present code leaves the borders exactly as they were. The new code calls `SetTexture(57, 3)` on each of them and records it.

I put the copying of the four look fields into one small helper, `StoreLook`, because the two modify functions already contain the same four assignments and the rule about -1 must hold in all three places. The helper looks at the kind of the face: kind 2 always gets -1, and any other face gets the id of the part. For side pieces, tops and ends the stored values are the same as now. `RemoveFurniture` can use it with a default `ObjPartInfo`, since the fields of that part are zero, just like those of a default record.

For the borders I let each modify function call itself with the border. That way a border goes through the same steps as any other face, including the lookup of its record, and the recursion ends there because a border has no borders of its own. The alternative is to repeat the drawing calls and the record update inside each loop, which is where the colour function misses the record. In `RemoveFurniture` I use a local lambda instead of recursion, because the function starts by sending a text record to the web client and one user action should still send one such record.

Some inputs need care. A caller may hand an opening's own record back as a part, with id -1 and a texture code. That id names no picture, so the texture is passed on to the borders only for ids of 0 and above. Id 0 does go through and makes the borders plain white, which is what `SetTexture` defines for it. A border that was taken out of the wall has no record, so it changes its appearance and nothing is stored, as the present comment already says for unregistered faces.

`ReapplySurfaceLooks` must go on skipping openings, and now for a stronger reason. If it applied the opening's look, a colour in that look would be handed to the borders and would overwrite one that had been changed individually since. The comment there gives a different reason, so I restate it.

Tests should colour and texture an opening and check the code and material id in every border record, and that the opening's id is still -1. A further test should call `ReapplySurfaceLooks` after colouring and expect the border colour to stay. Another should call `RemoveFurniture` on an opening and expect white borders with zeroed records, again with -1 on the opening. A side piece run through the same calls should store exactly the values of the part.

@@ -73,6 +73,16 @@
 CWallSurface* AsWallSurface(osg::Drawable* drawable)
 {
     return dynamic_cast<CWallSurface*>(drawable);
+}
+
+// Copies the look of a part into the record of a face. An opening always keeps the material id -1,
+// since that id is what makes the next load build an opening again.
+void StoreLook(CSceneObjectPart& record, const ObjPartInfo& part, const CWallSurface& face)
+{
+    record.materialId = face.kind == 2 ? -1 : part.materialId;
+    record.unitPrice = part.unitPrice;
+    record.reflection = part.reflection;
+    record.code = part.code;
 }
 
 // Sets a side face's four corners. Faces on the positive side are wound the other way
@@ -527,12 +537,13 @@
     face->SetTexture(part->materialId, part->code);
     // An unregistered face still changes its appearance, but nothing is stored, so the look would
     // not be saved.
-    if (CSceneObjectPart* record = GetSurfacePart(face)) {
-        record->materialId = part->materialId;
-        record->unitPrice = part->unitPrice;
-        record->reflection = part->reflection;
-        record->code = part->code;
-    }
+    if (CSceneObjectPart* record = GetSurfacePart(face))
+        StoreLook(*record, *part, *face);
+    // An opening draws nothing itself, so its picture has to show on the borders. A negative id,
+    // such as the opening's own -1, names no picture and leaves them as they are.
+    if (part->materialId >= 0)
+        for (const osg::ref_ptr<CWallSurface>& border : face->borders)
+            ModifySurfaceTexture(border.get(), part);
 }
 
 void CWall::ModifySurfaceColor(CWallSurface* face, const ObjPartInfo* part)
@@ -541,15 +552,12 @@
         return;
     face->ClearTexture();
     face->SetColor(part->code - 10);
-    // Side pieces have no borders, so the loop has an effect for openings alone.
+    if (CSceneObjectPart* record = GetSurfacePart(face))
+        StoreLook(*record, *part, *face);
+    // Side pieces have no borders, so the loop has an effect for openings alone. Each border also
+    // stores the colour in its own record.
     for (const osg::ref_ptr<CWallSurface>& border : face->borders)
-        border->SetColor(part->code - 10);
-    if (CSceneObjectPart* record = GetSurfacePart(face)) {
-        record->materialId = part->materialId;
-        record->unitPrice = part->unitPrice;
-        record->reflection = part->reflection;
-        record->code = part->code;
-    }
+        ModifySurfaceColor(border.get(), part);
 }
 
 void CWall::RemoveFurniture(CWallSurface* face)
@@ -557,21 +565,27 @@
     WebClientLink().AddTextRecord("去除墙面贴图/颜色", "", -1, "成功");
     if (!face)
         return;
-    // Waiting ends before the texture is cleared, so that a pending download does not bring the
-    // removed look back.
-    face->StopWaitingForDownload();
-    face->ClearTexture();
-    face->CSurface::SetColor(kWallWhite);
-    // The record returns to its defaults as well, or saving and reapplying would restore the old
-    // look.
-    if (CSceneObjectPart* record = GetSurfacePart(face))
-        *record = CSceneObjectPart{};
+    const auto clearLook = [this](CWallSurface* target) {
+        // Waiting ends before the texture is cleared, so that a pending download does not bring
+        // the removed look back.
+        target->StopWaitingForDownload();
+        target->ClearTexture();
+        target->CSurface::SetColor(kWallWhite);
+        // The record returns to its defaults as well, or saving and reapplying would restore the
+        // old look. An opening still keeps its id of -1.
+        if (CSceneObjectPart* record = GetSurfacePart(target))
+            StoreLook(*record, ObjPartInfo{}, *target);
+    };
+    clearLook(face);
+    for (const osg::ref_ptr<CWallSurface>& border : face->borders)
+        clearLook(border.get());
 }
 
 void CWall::ReapplySurfaceLooks()
 {
     for (CWallFaceMap::Entry& entry : faceMap) {
-        // Openings are left out, as they have no look of their own to draw.
+        // Openings are left out: their borders are drawn from their own records, and applying the
+        // opening's look here would overwrite a border that was changed on its own since.
         if (entry.face->kind != 0 && entry.face->kind != 1)
             continue;
         // ModifySurface() reads just the look fields, so centre and size can stay at their
